While a stock is being placed, the progress bar in the analysis window only shows a busy animation. A placement can take seconds, and the builder cannot tell whether it has just begun or is nearly finished. The analysis can already report how much of its long part is done, but the window ignores this. The bar should show that share as a percentage once the analysis reports one, and stay busy until then. A newly started placement must begin busy again, unaffected by figures from the run it replaces.

The bar is created in the constructor with setRange(0, 0), which QProgressBar draws as a busy animation, and the comment beside that call says the search cannot tell how far it has come. That is not true of the interface the run goes through. NetworkForm::RunCancellable takes a fourth argument, a progress function that hears a fraction, and the placement search passes its share of the work spent, from 0 to 1. Place calls RunCancellable with only design, choices and cancel, so the default empty function is used and the figure is lost.

The need is therefore to carry one number from the worker thread to a widget on the interface thread. CPlacementRunner offers no route for it: its Job receives only the cancel flag, and its signals are Finished and Failed. Its interface and the members of CPartsOnHand are declared in headers that I want to leave as they are, so the number has to travel by something the job captures.

The obvious candidate is a queued call: the progress function would post setValue to the bar from the worker. I decide against it for two reasons. A call already queued by a cancelled run could still arrive after Place has started the next one, so I would need a run number to discard it. The posting thread would also need the receiving widget to outlive it, which would make the order in which child objects are destroyed matter.

Instead, each call of Place makes its own std::atomic<int> behind a shared_ptr. The job stores whole percents into it, and the bar reads it on a timer. The worker then never touches a widget, and the counter lives as long as either side holds it. A cancelled run that is still winding down writes into its own counter, which the bar no longer reads, so its figures cannot appear in the new run.

The bar needs somewhere to keep the counter and the timer. I put both into a small subclass of QProgressBar in the anonymous namespace, with Follow to start reading a counter and Rest to stop. The m_pPlacing member remains a QProgressBar pointer, and the object behind it is always the one the constructor makes, so a static_cast in Place and in ShowPlacing is safe. The subclass adds no signals or slots and needs no Q_OBJECT, and code that looks for a QProgressBar named placementProgress still finds it.

The state before the first report deserves its own value. A fraction of 0 is a legitimate report, so the counter starts at -1, named kNothingReported, and the bar stays busy while it reads that. This also covers a form whose analysis is quick and probably reports nothing: its bar behaves exactly as it does now. Showing 0 % from the start would claim knowledge that the window does not have.

Take a run that reports 0.374. Under the present lines nobody hears it, the range stays 0 to 0, and the bar has no percentage to show. Under the new lines the job stores 37, and at the next timer tick the bar sets its range to 0 to 100 and its value to 37, which QProgressBar's default format writes as 37%. A report of 0.996 gives 99, because the conversion to int rounds down, so 100 appears only when the reported fraction reaches 1.

Now take a second Place while the first run has reached 80. Follow begins with Rest, which stops the timer, lets go of the old counter and puts the range back to 0 to 0. The bar is busy again until the second run makes its own first report. If the first run then stores 81 before it notices its cancel flag, that number goes into a counter the bar has already released.

ShowPlacing(false) is where the bar is hidden, so Rest belongs there. The timer then ticks only while a run is being followed, and the range is already busy again for the next one. The constructor of the subclass also calls Rest, which replaces the setRange call and its outdated comment. In Place I call Follow after Start, so a failure to start a run would not leave the bar reading a counter that no job fills.

An interval of 100 ms is frequent enough for a bar that moves in whole percents, and it bounds the work on the interface thread however often the search reports. The search may report very often, so keeping its side to a single atomic store matters too. The cost is that a run shorter than one interval ends without ever showing a percentage, which loses nothing useful. I clamp the fraction to 0 to 1 before multiplying, so a slight overshoot from accumulated work cannot produce 101, a value that QProgressBar would refuse.

The percentage is a share of the work the search allows itself, not a promise about time. The search may stop early once it finds nothing better, so the bar may vanish well below 100. I think that is acceptable: the number still distinguishes a start from a late stage, and forcing a jump to 100 before hiding the bar would show a figure nobody reported. No new text is needed, since the caption and the accessible name still describe what is happening.

A test should start a placement large enough to span a few intervals, wait until the bar's maximum becomes 100, and check that its value lies between 0 and 100. It should then start another placement and check that the maximum is 0 immediately after the start, before the event loop runs. A third check can let a run end, or stop it, and confirm that the bar is hidden with its range back at 0 to 0. Exact percentages are best left out, because they depend on when a tick falls.

@@ -13,6 +13,7 @@
 #include "WindowTexts.h"
 #include "polyphase/Placement.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace analysis_window {
@@ -34,6 +39,12 @@
 // capacitors arrive from the parts model through OnCapacitorJudged, and Changed asks the window
 // for a new run.
 constexpr int kRowPadding = 6;
+
+// How often the progress bar reads the share of the work done.
+constexpr int kShareIntervalMs = 100;
+constexpr int kWholePercent = 100;
+// The share of a run that has not reported any yet; 0 is a report like any other.
+constexpr int kNothingReported = -1;
 
 const forms::Parameter& ParameterOf(std::string_view key)
 {
@@ -75,6 +86,50 @@
     return QString::fromStdString(forms::WhyNotText(form, key));
 }
 
+// The progress bar of a placement: busy until the run reports a share of its work, then that share
+// in percent. The run stores the share on its own thread into a number it has to itself, and the
+// bar reads it by a timer on the interface thread, so a run that was replaced cannot move the bar.
+class CPlacementBar : public QProgressBar
+{
+public:
+    explicit CPlacementBar(QWidget* parent) : QProgressBar(parent) { Rest(); }
+
+    // Shows the share of the run that stores it in percent, in place of any followed before.
+    void Follow(std::shared_ptr<const std::atomic<int>> percent)
+    {
+        Rest();
+        m_percent = std::move(percent);
+        m_timer.start(kShareIntervalMs, this);
+    }
+
+    // Follows no run; busy again for the next one.
+    void Rest()
+    {
+        m_timer.stop();
+        m_percent.reset();
+        setRange(0, 0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const int percent = m_percent->load();
+        if (percent == kNothingReported)
+            return;
+        if (maximum() != kWholePercent)
+            setRange(0, kWholePercent);
+        setValue(percent);
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::shared_ptr<const std::atomic<int>> m_percent; // set while the timer runs
+};
+
 // The refusal of an analysis with a stock, in Russian.
 QString RussianFailure(const std::exception_ptr& error, std::string_view separator)
 {
@@ -134,9 +189,8 @@
     row->addWidget(m_pDrop);
     m_pPlacingCaption = new QLabel(this);
     row->addWidget(m_pPlacingCaption);
-    m_pPlacing = new QProgressBar(this);
+    m_pPlacing = new CPlacementBar(this);
     m_pPlacing->setObjectName(QStringLiteral("placementProgress"));
-    m_pPlacing->setRange(0, 0); // busy: the search cannot tell how far it has come
     row->addWidget(m_pPlacing, 1);
     row->addStretch();
 
@@ -214,10 +268,15 @@
     m_placing = choices;
     const forms::NetworkForm* form = forms::FindForm(choices.form);
     // Design and choices are captured by value because the run goes on after this function
-    // returns. The cancel flag is handed on so that the form can stop early.
-    m_pRunner->Start([form, design, choices](const std::atomic<bool>& cancel) {
-        return form->RunCancellable(design, choices, cancel);
+    // returns. The cancel flag is handed on so that the form can stop early. The share of the work
+    // done goes into a number of this run alone, rounded down to a whole percent.
+    const auto percent = std::make_shared<std::atomic<int>>(kNothingReported);
+    m_pRunner->Start([form, design, choices, percent](const std::atomic<bool>& cancel) {
+        return form->RunCancellable(design, choices, cancel, [percent](double fraction) {
+            percent->store(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWholePercent));
+        });
     });
+    static_cast<CPlacementBar*>(m_pPlacing)->Follow(percent);
     ShowPlacing(true);
 }
 
@@ -270,6 +329,9 @@
 {
     m_pPlacingCaption->setVisible(placing);
     m_pPlacing->setVisible(placing);
+    // The constructor makes the bar a CPlacementBar.
+    if (!placing)
+        static_cast<CPlacementBar*>(m_pPlacing)->Rest();
 }
 
 void CPartsOnHand::ShowMessage(const std::string& message)
